The selection toolbar can stay on screen when it no longer has anything to act on. If the editor is destroyed, its buttons remain in the window and do nothing. If the editor is hidden, or moves to another window, the toolbar floats over unrelated content, and the next refresh positions it against a window the editor has left. A target whose reported selection lies wholly outside its text also keeps it open, although nothing is selected. The toolbar should go away in these cases. Minimizing the window should not dismiss it, and opening it without a selection must still work.

The toolbar is a child of the editor's window rather than of the editor, so Qt's ownership does not tie the two together. The only path that drops it in response to a change is refresh(), and refresh() runs when the text or selection changes. An editor that is destroyed, hidden or reparented changes neither, so the controller never hears about it.

Destruction is the plainest case. m_editor is a QPointer, so it becomes null, and refresh() then returns at its first check, `if (!m_toolbar || !m_editor)`. That check protects the code from a dead pointer, but it also means refresh() can no longer remove the card. The user is left with a row of buttons that has no editor behind it, until the window closes or someone calls hide() or show().

A move to another window is worse than a stale card. place() calls mapTo() with the toolbar's parent as the target, and mapTo() requires that widget to be an ancestor of the editor. The present comment justifies this with the window taken in show(), which is true at that moment but not after a move. The next text or selection change would break the precondition, and the result is a failed assertion or undefined behaviour rather than a slightly wrong position.

The third problem is a disagreement about what counts as an empty selection. entriesFor() puts the ends in order and clamps them to the text, while refresh() compares the raw selectionStart() and selectionEnd(). Take the text "hi" with a reported selection from 4 to 9. entriesFor() clamps both ends to 2, so `selected` is false and copy is not offered. refresh() sees that 4 and 9 differ, so it keeps the toolbar open as if something were selected. If both places use the same clamped range, the range is empty and the toolbar is removed. With "hello" and 1 to 3 the clamped range is still 1 to 3, so the toolbar is rebuilt as it is today.

I move the clamping into a small helper, rangeWithin(), and use it in both places. Another option would be to make refresh() look for the copy entry in the list it has just built, but that would hide the rule behind the order and content of the buttons. The cost of the helper is that refresh() reads the target's text a second time. It does so only while a toolbar is up and past its first refresh, which I find acceptable for one clear definition of an empty selection.

For destruction, connecting QObject::destroyed to hide() is enough. The connection belongs in the constructor that takes a Target, because the QPlainTextEdit constructor delegates to it, and so both kinds of controller are covered. hide() touches only the toolbar and never m_target, which matters because a target may be going away together with its widget. A target may also have no widget at all, so I skip the setup when m_editor is null.

Hiding has no signal in QWidget, so it needs an event filter. I cannot override eventFilter() on the controller without changing its class declaration, so a small local QObject, EditorWatch, does the work. The controller is its parent, so it is deleted with the controller and Qt then drops the filter. It calls hide() on a Hide event and passes the event on, so the editor still handles everything it receives.

Hide events also arrive when the editor's page or window is hidden, because Qt sends them to the visible children of a hidden widget. That is the wanted result, since the toolbar would otherwise lie over whatever takes the page's place. Minimizing also produces Hide events, but those come from the window system and are marked spontaneous. I ignore them, so a user who minimizes and restores the window finds the toolbar where it was.

Qt makes a visible widget invisible as part of changing its parent, so the same filter catches most moves as they happen. It does not catch a move made while the editor is not visible, because no Hide event is due then. For that case refresh() compares the toolbar's parent with m_editor->window() and removes the toolbar if they differ. This check comes before the m_justShown branch and before place(), so mapTo() always receives a real ancestor there.

I considered reparenting the toolbar into the new window instead of dropping it. The anchors are in the editor's coordinates, so the position could be computed again. But a move usually means that the layout around the editor has changed, and the toolbar would disappear on the Hide event in one case and follow the editor in the other. Removing it in both cases is easier to predict, and the next show() creates a fresh card in the right window.

The behaviour for ordinary use has to stay as it is. The editor page calls show(at, at) and refresh(), and the refresh made by show() still goes through the m_justShown branch, so a toolbar opened at a bare caret still offers paste. show() takes the editor's current window, so the new window check cannot reject a card that has just been created. I also do not make show() refuse an editor that is not visible, because nothing in this problem calls for that.

Tests should cover deleting the editor while the toolbar is up, hiding the editor, and moving it to a second window both when it is visible and when it has never been shown. After each of these, toolbar() should be null; in the move that is never shown, only after refresh(). A fake target with the text "hi" and a selection from 4 to 9 should keep its toolbar after show() and lose it on the next refresh(). A spontaneous Hide event is harder to simulate, so the minimize case probably needs a manual check.

@@ -4,12 +4,17 @@
  * row, places the card and raises it. A click runs its entry on the target; if that changes the
  * text or selection, the change leads back into refresh(), which rebuilds the row or removes the
  * card. m_justShown lets the refresh() made by show() pass with an empty selection.
+ *
+ * The card belongs to the window, so nothing in Qt ties it to the editor. The controller removes it
+ * when the editor is destroyed or hidden, and refresh() removes it when the editor has meanwhile
+ * moved to another window.
  */
 #include "widgets/ContextMenuControllerImpl.h"
 
 #include "l10n/AppLocalizations.h"
 #include "widgets/ThemeHost.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -80,6 +85,41 @@
     }
     return {};
 }
+
+// The part of a reported selection that lies inside the text.
+struct SelectedRange {
+    int from;
+    int to;
+    bool isEmpty() const { return from == to; }
+};
+
+// The ends may come in either order and may lie outside the text: with 5 characters, 9 and 2
+// become from 2 and to 5.
+SelectedRange rangeWithin(const QString& text, int start, int end)
+{
+    const int length = static_cast<int>(text.size());
+    return {std::clamp(std::min(start, end), 0, length), std::clamp(std::max(start, end), 0, length)};
+}
+
+// Takes the toolbar away when the editor is hidden, by itself or with the page or window around it.
+// A visible editor is also hidden on its way into another parent.
+class EditorWatch final : public QObject {
+public:
+    explicit EditorWatch(ContextMenuControllerImpl* controller) : QObject(controller), m_controller(controller) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized; the
+        // toolbar is still wanted when the window comes back.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_controller->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContextMenuControllerImpl* m_controller;
+};
 
 // A plain text editor as the toolbar's target.
 class PlainTextTarget final : public ContextMenuControllerImpl::Target {
@@ -107,12 +147,9 @@
 QList<ContextMenuControllerImpl::Entry> ContextMenuControllerImpl::entriesFor(const QString& text, int selectionStart,
     int selectionEnd)
 {
-    // The ends may come in either order and may lie outside the text: with 5 characters, 9 and 2
-    // become from 2 and to 5.
-    const int from = std::clamp(std::min(selectionStart, selectionEnd), 0, static_cast<int>(text.size()));
-    const int to = std::clamp(std::max(selectionStart, selectionEnd), 0, static_cast<int>(text.size()));
-    const bool selected = to > from;
-    const bool whole = from == 0 && to == text.size();
+    const SelectedRange range = rangeWithin(text, selectionStart, selectionEnd);
+    const bool selected = !range.isEmpty();
+    const bool whole = range.from == 0 && range.to == text.size();
     QList<Entry> entries;
     if (selected)
         entries.append(Entry::copy);
@@ -143,7 +180,14 @@
 // m_editor.
 ContextMenuControllerImpl::ContextMenuControllerImpl(Target* target, QObject* parent)
     : QObject(parent), m_target(target), m_editor(target->widget())
-{ }
+{
+    if (!m_editor)
+        return;
+    // Without its editor the toolbar would stay in the window with buttons that do nothing. hide()
+    // does not touch the target, which may be going away together with its widget.
+    connect(m_editor.data(), &QObject::destroyed, this, &ContextMenuControllerImpl::hide);
+    m_editor->installEventFilter(new EditorWatch(this));
+}
 
 ContextMenuControllerImpl::~ContextMenuControllerImpl()
 {
@@ -197,10 +241,17 @@
     // Editor signals also arrive while no toolbar is shown; they end here.
     if (!m_toolbar || !m_editor)
         return;
+    // An editor that was not visible gets no hide event when it moves, so its card can still be in
+    // the window it has left. place() could not map the anchors into that window.
+    if (m_toolbar->parentWidget() != m_editor->window()) {
+        remove();
+        return;
+    }
     const QList<Entry> entries = currentEntries();
     if (m_justShown) {
         m_justShown = false;
-    } else if (m_target->selectionStart() == m_target->selectionEnd()) {
+    } else if (rangeWithin(m_target->text(), m_target->selectionStart(), m_target->selectionEnd()).isEmpty()) {
+        // Also reached when the reported selection lies wholly outside the text.
         remove();
         return;
     }
@@ -238,7 +289,8 @@
     m_toolbar->adjustSize();
     const QSize size = m_toolbar->sizeHint();
     const int gap = ThemeHost::of(window).tokens().spacing.s;
-    // mapTo() needs an ancestor of the editor, which the window taken in show() is.
+    // mapTo() needs an ancestor of the editor. The card's window is one: refresh() has removed the
+    // card if the editor is no longer in it.
     const QPoint above = m_editor->mapTo(window, m_primary);
     const QPoint below = m_editor->mapTo(window, m_secondary);
     // Above the selection when there is room, below it otherwise.
